In the print test support, `recordPage` and `renderPage` each carry their own copy of the caption lookup and its "no page" failure. `renderPage` and `printPdfWithoutPicture` each carry their own copy of the sequence that swaps in a print job factory, prints the page, resets the factory and lists the folder's PDF files. Whoever changes one copy has to remember the other, and a missed factory reset would affect later prints. Please state each of these steps once. The three functions must keep their signatures, returned values and failure messages.

Two sequences are written out twice here. The first is the caption lookup: `recordPage` and `renderPage` both call `pageSpec(caption)`, report "no page " followed by the caption through `ADD_FAILURE` when the result is null, and return an empty value. The second is printing to PDF: `renderPage` and `printPdfWithoutPicture` both create a `PageState`, install a factory with `setPrintJobFactory`, call `printPage`, install an empty factory, and list the `*.pdf` entries of a folder.

The second copy matters more, because it touches state that outlives the function. `setPrintJobFactory` replaces the source of print jobs for the whole program, so the reset after `printPage` is what keeps later prints out of this folder. Only `renderPage` has a comment that explains this. In `printPdfWithoutPicture` the same call stands without a reason, and somebody tidying that function could easily drop or move it. I want the swap and the reset to sit next to each other in one place, with the explanation beside them.

The two PDF functions differ in only two respects during printing: which folder they use and how a job is opened. `renderPage` opens a plain `openPdfJob`, while `printPdfWithoutPicture` wraps its job in `WithoutPicture` and picks `Pdf300` when `dpi` is 300. Both differences fit into parameters, so a file-local `printPdfs` can take the page, the data, the folder and a `PrintJobFactory`, and do everything else itself. A second local function, `requiredPage`, looks up the caption and reports the failure.

I considered having `printPdfWithoutPicture` call `renderPage`, or the reverse, but they disagree on too much. One takes a caption and the other a `PageSpec`. One keeps every folder until the program ends, while the other empties a single static folder on each call. They also treat an unexpected number of files differently: `renderPage` reports "expected one PDF, got" with the count, and `printPdfWithoutPicture` silently returns an empty `QString`. For that reason `printPdfs` returns the list of files and passes no judgement on its length, so each caller keeps its own reaction.

Both callers also turn the single file name into a path with `QDir::filePath`, so `printPdfs` can return paths instead of bare names. Take a folder `/tmp/a` that holds `1-x.pdf` after printing. Today `files` is the one name `1-x.pdf`, and `renderPage` joins it to get `/tmp/a/1-x.pdf`. With the helper, `files` already holds `/tmp/a/1-x.pdf`, and `files.front()` is the same string as before. The folder is joined by the same `QDir` method, so the result does not change in form either.

The failing cases stay the same as well. If no PDF is in the folder, `files.size()` is 0 in both versions: `renderPage` still adds the failure with the count 0 and returns an empty path, and `printPdfWithoutPicture` still returns `QString()`. For a caption such as `nope` that no page has, the failure text is still "no page nope", and the caller still returns an empty log or an empty path. The one visible difference is that the failure's source line now lies in `requiredPage` instead of in the calling function.

The lambda in `renderPage` captures `folder` by reference, so its lifetime needs a check. The local `folder` lives until `renderPage` returns, and `printPdfs` installs the empty factory before it returns normally, so no later print can reach the captured reference. The comment there has to be reworded, because the reset it refers to moves into the helper. In `printPdfWithoutPicture` the lambda captures `dpi`, and the same argument holds for it. That lambda becomes a local variable, so its body with the `dpi` branch can stay exactly as it is.

If `printPage` throws, the reset is skipped today, and it will be skipped in `printPdfs` too. I am keeping that as it is, since this work is about stating the sequence once and not about changing what happens on an error. Should somebody want a different behaviour there later, there will be one place to do it.

Both helpers belong in an unnamed namespace ahead of `recordPage`, because `recordPage` is the first function that needs one of them and nothing outside this file should call them. No signature changes, so callers such as the brush face test, which calls `printPdfWithoutPicture(entry, data)`, and the page tests that call `renderPage` and `recordPage` compile as they do now.

I see no need for a new test, since the page tests already use all three functions and read the returned PDF back. What they should keep pinning down is that a valid caption yields a readable file and that two prints in a row do not end up in each other's folder. The second point depends on the reset, which is the step I most want to have in a single place.

@@ -26,12 +26,37 @@
 
 namespace hz::test {
 
+namespace {
+
+// The page with this button caption; a caption that no page has fails the test and gives nullptr.
+const PageSpec *requiredPage(const QString &caption) {
+    const PageSpec *entry = pageSpec(caption);
+    if (!entry)
+        ADD_FAILURE() << "no page " << caption.toStdString();
+    return entry;
+}
+
+// Prints the page from a fresh state, its job opened by openJob, and returns the paths of the PDF files then in
+// folder. How many there should be is for the caller to judge.
+QStringList printPdfs(const PageSpec &entry, PrintData &data, const QString &folder, const PrintJobFactory &openJob) {
+    PageState state;
+    setPrintJobFactory(openJob);
+    printPage(entry, data, state);
+    // Resetting the factory stops later prints in the same test from landing in this folder.
+    setPrintJobFactory({});
+    const QDir dir(folder);
+    QStringList files = dir.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    for (QString &file : files)
+        file = dir.filePath(file);
+    return files;
+}
+
+} // namespace
+
 PrintJobLog recordPage(const QString &caption, PrintData &data, PageState &state) {
-    const PageSpec *entry = pageSpec(caption);
-    if (!entry) {
-        ADD_FAILURE() << "no page " << caption.toStdString();
-        return {};
-    }
+    const PageSpec *entry = requiredPage(caption);
+    if (!entry)
+        return {};
     PrintRecorder recorder;
     printPage(*entry, data, state);
     // Only the recorder's first job is returned; when printPage opened none, the log is empty.
@@ -44,24 +69,18 @@
     static std::vector<std::unique_ptr<QTemporaryDir>> folders;
     folders.push_back(std::make_unique<QTemporaryDir>());
     const QString folder = folders.back()->path();
-    const PageSpec *entry = pageSpec(caption);
-    if (!entry) {
-        ADD_FAILURE() << "no page " << caption.toStdString();
-        return {};
-    }
-    PageState state;
-    // folder is captured by reference, which holds because the factory is reset below before
-    // folder goes out of scope.
-    setPrintJobFactory([&](const QString &title) { return openPdfJob(folder, title); });
-    printPage(*entry, data, state);
-    // Resetting the factory stops later prints in the same test from landing in this folder.
-    setPrintJobFactory({});
-    const QStringList files = QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    const PageSpec *entry = requiredPage(caption);
+    if (!entry)
+        return {};
+    // folder is captured by reference, which holds because printPdfs resets the factory before it
+    // returns.
+    const QStringList files =
+        printPdfs(*entry, data, folder, [&](const QString &title) { return openPdfJob(folder, title); });
     if (files.size() != 1) {
         ADD_FAILURE() << "expected one PDF, got " << files.size();
         return {};
     }
-    const QString pdf = QDir(folder).filePath(files.front());
+    const QString pdf = files.front();
     const QString snapshots = qEnvironmentVariable("HOJINZEI_SNAPSHOT_DIR");
     if (!snapshots.isEmpty()) {
         QDir().mkpath(snapshots);
@@ -111,19 +130,16 @@
     // the next call.
     QDir(folder.path()).removeRecursively();
     QDir().mkpath(folder.path());
-    setPrintJobFactory([&](const QString &title) -> std::unique_ptr<Printer> {
+    const auto openJob = [&](const QString &title) -> std::unique_ptr<Printer> {
         // Any dpi other than 300 goes through openPdfJob.
         if (dpi == 300)
             return std::make_unique<WithoutPicture>(
                 std::make_unique<Pdf300>(folder.filePath(QStringLiteral("page.pdf"))));
         return std::make_unique<WithoutPicture>(openPdfJob(folder.path(), title));
-    });
-    PageState state;
-    printPage(entry, data, state);
-    setPrintJobFactory({});
-    const QStringList files = QDir(folder.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    };
+    const QStringList files = printPdfs(entry, data, folder.path(), openJob);
     // Anything but exactly one PDF gives an empty path.
-    return files.size() == 1 ? QDir(folder.path()).filePath(files.front()) : QString();
+    return files.size() == 1 ? files.front() : QString();
 }
 
 namespace {
